The date and time tests check stamps that a client writes and reads back, but never a stamp used as a query parameter. Have them also confirm, through the server and on the direct connection, that each written non-null stamp finds exactly its own row, because a mismatch there would silently return no rows.

The first test sends stamps through the client's `apply`, reads them back and compares digits. In the branch for a stamp with a value, it checks the cast text, then the date and the time of the value. These checks cover a stamp as a stored field and as a result column, but not as a value bound into a statement. `open` on the client and `query` on a connection both take a list of `Param`, so dates can travel that way too. A fault there would be quiet: an equality on a wrongly bound stamp raises no error and just matches nothing.

I put the lookup in the existing loop because the rows are already written and each has a known employee number, so a separate test would have to repeat that setup. The condition is a plain equality on `ACT_HORA`, with the stamp passed as `:HORA`. Pasting the stamp into the SQL as a literal would skip the binding I want to exercise. I leave the parameter's type unset, since it is then taken from the value, as an ordinary caller would probably rely on.

Take case 0 with the stamp 2024-02-29 13:45:07.123. Today its digits are compared and the loop moves on. With the lookup, the same stamp must return one row holding employee number 1. A whole second such as 2000-01-01 00:00:00 is also useful: if the parameter were bound as a bare date or with extra decimals, an engine that compares text would probably find no row, although reading the column still worked.

The lookup belongs in the branch for stamps with a value, because an equality with NULL matches no row in SQL. It also needs the stamps to differ from one another, so I state that beside the check. I assert the row count before indexing the result, and I run the statement on both paths, so a failure only through the client points to the server or the wire. The description of the first test also has to mention the lookup.

@@ -9,7 +9,8 @@
 
 // Sends values for ACT_HORA through a running server, once for each engine, and compares kinds,
 // values and text. The first test writes its table of cases with the client's apply, then reads
-// them with the client's open and over the fixture's direct connection. The second starts from SQL
+// them with the client's open and over the fixture's direct connection, and sends each stamp that
+// is not null back as a query parameter to find its row. The second starts from SQL
 // expressions in the engine's own forms and checks how both paths read them. Both give case i the
 // employee number i + 1, and that number ties a row back to its case. The first test also compares
 // the row count with the number of cases, so NM_VOREL must hold no other rows when it runs.
@@ -88,6 +89,18 @@
       // The reply carries the digits themselves: no zone shifts them, and no day is lost or gained.
       EXPECT_EQ(value.toDateTime().date(), cases[i].value.toDateTime().date());
       EXPECT_EQ(value.toDateTime().time(), cases[i].value.toDateTime().time());
+      // As a parameter the value must compare equal to what was stored, or the query silently gives no
+      // row. No two cases share a stamp, so each finds its own row and no other.
+      const QString byStamp = QStringLiteral("SELECT COD_EMPL FROM NM_VOREL WHERE ACT_HORA = :HORA");
+      const std::vector<Param> params = {{QStringLiteral("HORA"), cases[i].value}};
+      const int employee = static_cast<int>(i) + 1;
+      const QueryResult found = client->open(kTemporal, byStamp, params);
+      ASSERT_EQ(found.rows.size(), 1u);
+      EXPECT_EQ(found.rows[0][0].toInt(), employee);
+      // The same lookup without the wire, to tell a fault of the binding from one of the transport.
+      const QueryResult foundDirect = this->direct()->query(byStamp, params);
+      ASSERT_EQ(foundDirect.rows.size(), 1u);
+      EXPECT_EQ(foundDirect.rows[0][0].toInt(), employee);
     } else {
       EXPECT_TRUE(got.rows[i][2].isNull());
     }
